The 54 header bytes of a BMP are correct today only because the sequence of writes in testa_bmp happens to add up. The array starts uninitialised, and a comment is all that says the writes must fill it. One field too few would put indeterminate bytes in the file, and one too wide would write past the array. The 24-bit pixel format is likewise repeated as separate numbers in the row size, the header and the row conversion. We want the build to fail when the header's length is wrong or those numbers disagree. The bytes produced for a picture must stay exactly the same.

testa_bmp builds the header by moving a pointer through an uninitialised std::array of testa_bmp_byte chars. Each call to metti_16 or metti_32 writes its bytes and returns the advanced pointer. The only statement that the calls add up to 54 bytes is the comment above the array. The final pointer is discarded, so neither the compiler nor the program compares it with the end of the array.

The risk lies in how easily the width of a field can go wrong. If the planes field were written with metti_32 instead of metti_16, the code would still compile, every later field would shift by two bytes, and the last call would write two bytes past the array. If one of the metti_32 calls were missing, the last four bytes would stay indeterminate and go into the file. Both functions accept a plain literal such as 0 or 1, so the argument gives no hint that the width is wrong.

The pixel format has a milder form of the same problem. riga_bmp_byte multiplies the width by 24, testa_bmp declares 24 bits a pixel, and riga_in_bmp advances by 3 and computes its data length with another 3. These numbers describe one decision, but nothing connects them. If only one of them changed, the header would describe rows that the rest of the code does not produce.

I could zero the array and assert at run time that the pointer ends at t.data() + testa_bmp_byte. Zeroing would replace the indeterminate bytes with wrong but stable ones, and the assertion would fire only after an overrun had already happened. A table of named offsets with a static_assert on the last one would also work, but the table and the writes would be two lists to keep in step. I prefer to let the fields themselves determine the length of the array.

So in_fila takes the fields as a parameter pack and returns an array whose length is the sum of sizeof over their types. testa_bmp returns that result directly, and its return type stays std::array<char, testa_bmp_byte>. The fields as I list them take 14 bytes for the file header and 40 for the info header, which makes 54. With a four-byte planes field the result would be an array of 56 chars, which does not convert to the return type, so the build stops. A missing four-byte field would give 50 and stop it in the same way. Fold expressions need C++17, which the header already requires through its inline constexpr variables.

The two writers become overloads named metti, joined by one for a single char that serves the 'B' and 'M' signature. This also closes the gap with plain literals: an int converts equally well to char, std::uint16_t and std::uint32_t, so passing a bare 0 is ambiguous and is rejected. Every field therefore has to state its width. The comma fold evaluates its operands from left to right, so the bytes land in the order in which the arguments are written.

For the pixel format, bit_pixel holds 24 as a std::uint16_t, which is exactly the type the header field needs, and byte_pixel is derived from it. riga_in_bmp still writes b[0], b[1] and b[2] explicitly, so the constant alone could not adapt that loop to another format. A static_assert beside the advance says that byte_pixel must be 3, so changing bit_pixel to 32 would fail to compile instead of leaving a fourth byte unset.

A picture 3 pixels wide and 2 high shows that the output does not move. Its row is (72 + 31) / 32 * 4 = 12 bytes, the pixel data is 24 bytes and the file is 78. Under the present code, the bytes after 'B' and 'M' are 4E 00 00 00 for the file size, then four zeros, then 36 00 00 00 for the offset 54. The new code passes the same values with the same widths in the same order, so it gives the same bytes. The resolution 3780 still comes out as C4 0E 00 00, twice. In riga_in_bmp the data length remains 9 bytes, followed by 3 zeros of padding.

The length check cannot see two fields of equal width that have been swapped, such as width and height. A test should therefore compare all 54 bytes for a picture that is not square, and 3 by 2 does this well because its row also needs padding. The image-saving code and the render tools take the result of testa_bmp with auto and call riga_bmp_byte and riga_in_bmp directly. Since none of those signatures change, nothing there has to follow.

@@ -7,22 +7,37 @@
 
 namespace {
 
-// Little-endian fields of the BMP headers.
-char* metti_16(char* d, std::uint16_t v) {
+// The pixel format: riga_bmp_byte, testa_bmp and riga_in_bmp all follow these.
+constexpr std::uint16_t bit_pixel = 24;
+constexpr std::size_t byte_pixel = bit_pixel / 8;
+
+// One little-endian field of the BMP headers, as wide as its type. A plain int fits no overload
+// better than the others, so a field that does not state its width does not compile.
+char* metti(char* d, char v) { *d = v; return d + 1; }
+char* metti(char* d, std::uint16_t v) {
     d[0] = static_cast<char>(v & 0xFF);
     // No mask needed: a 16-bit value shifted by 8 leaves one byte.
     d[1] = static_cast<char>(v >> 8);
     return d + 2;
 }
-char* metti_32(char* d, std::uint32_t v) {
+char* metti(char* d, std::uint32_t v) {
     for (int k = 0; k < 4; ++k) d[k] = static_cast<char>((v >> (8 * k)) & 0xFF);
     return d + 4;
+}
+
+// The fields side by side in the order given; the array is as long as their types add up to.
+template <typename... Campi>
+std::array<char, (sizeof(Campi) + ...)> in_fila(Campi... campi) {
+    std::array<char, (sizeof(Campi) + ...)> t;
+    char* d = t.data();
+    ((d = metti(d, campi)), ...);
+    return t;
 }
 
 }  // namespace
 
 // Rounds the bits up to whole 32-bit words: width 3 gives (72 + 31) / 32 = 3 words, 12 bytes.
-std::size_t riga_bmp_byte(int larghezza) { return (static_cast<std::size_t>(larghezza) * 24 + 31) / 32 * 4; }
+std::size_t riga_bmp_byte(int larghezza) { return (static_cast<std::size_t>(larghezza) * bit_pixel + 31) / 32 * 4; }
 
 std::uint64_t bmp_byte(int larghezza, int altezza) {
     return testa_bmp_byte + static_cast<std::uint64_t>(riga_bmp_byte(larghezza)) * static_cast<std::uint64_t>(altezza);
@@ -35,29 +50,24 @@
 
 std::array<char, testa_bmp_byte> testa_bmp(int larghezza, int altezza) {
     const std::uint64_t pixel = bmp_byte(larghezza, altezza) - testa_bmp_byte;
-    // Left uninitialised: the writes below must fill exactly 54 bytes, 14 for the file header and
-    // 40 for the info header.
-    std::array<char, testa_bmp_byte> t;
-    char* d = t.data();
-    *d++ = 'B';
-    *d++ = 'M';
-    // The narrowing loses nothing only while bmp_possibile holds for this size.
-    d = metti_32(d, static_cast<std::uint32_t>(testa_bmp_byte + pixel));
-    d = metti_32(d, 0);  // reserved
-    d = metti_32(d, testa_bmp_byte);
-    d = metti_32(d, 40);
-    d = metti_32(d, static_cast<std::uint32_t>(larghezza));
-    // A positive height declares the rows bottom up, the order posizione_riga_bmp follows.
-    d = metti_32(d, static_cast<std::uint32_t>(altezza));
-    d = metti_16(d, 1);   // planes
-    d = metti_16(d, 24);  // bits a pixel
-    d = metti_32(d, 0);   // no compression
-    d = metti_32(d, static_cast<std::uint32_t>(pixel));
-    d = metti_32(d, bmp_punti_per_metro);
-    d = metti_32(d, bmp_punti_per_metro);
-    d = metti_32(d, 0);  // colours used
-    metti_32(d, 0);      // colours important
-    return t;
+    // 14 bytes of fields for the file header, then 40 for the info header. Any other sum gives an
+    // array of another length, which does not convert to the return type.
+    return in_fila(
+        'B', 'M',
+        // The narrowing loses nothing only while bmp_possibile holds for this size.
+        static_cast<std::uint32_t>(testa_bmp_byte + pixel),
+        std::uint32_t{0},  // reserved
+        std::uint32_t{testa_bmp_byte},
+        std::uint32_t{40}, static_cast<std::uint32_t>(larghezza),
+        // A positive height declares the rows bottom up, the order posizione_riga_bmp follows.
+        static_cast<std::uint32_t>(altezza),
+        std::uint16_t{1},  // planes
+        bit_pixel,
+        std::uint32_t{0},  // no compression
+        static_cast<std::uint32_t>(pixel),
+        std::uint32_t{bmp_punti_per_metro}, std::uint32_t{bmp_punti_per_metro},
+        std::uint32_t{0},   // colours used
+        std::uint32_t{0});  // colours important
 }
 
 std::uint64_t posizione_riga_bmp(int riga, int larghezza, int altezza) {
@@ -74,9 +84,10 @@
         b[0] = static_cast<unsigned char>(c);
         b[1] = static_cast<unsigned char>(c >> 8);
         b[2] = static_cast<unsigned char>(c >> 16);
-        b += 3;
+        static_assert(byte_pixel == 3, "one byte each for blue, green and red");
+        b += byte_pixel;
     }
-    const std::size_t dati = static_cast<std::size_t>(larghezza) * 3;
+    const std::size_t dati = static_cast<std::size_t>(larghezza) * byte_pixel;
     // Zero to three bytes of padding: width 3 has 9 of data and 3 of zeros, width 4 none.
     std::memset(riga + dati, 0, riga_bmp_byte(larghezza) - dati);
 }
